When a window is asked for but cannot be had, the program goes on in the terminal or headless. It says why only if the window module failed to load. If no display can be reached, or the program has no window front end registered, the switch is silent, and the operator cannot tell a wrong DISPLAY from a build without windows. A front end registered after such a fallback is ignored just as silently. State the reason on standard error in these cases. Keep the present module message and the choice itself as they are.

The fallback branch in `ActiveFrontEnd` picks `FrontEnd::Terminal` when descriptors 0 and 1 are both terminals and `FrontEnd::Headless` otherwise. It then asks `WindowModuleProblem()` for a text and prints one line on stderr, but only if that text is not empty. The diagnostic therefore depends on one particular cause, a module that could not be loaded, although the branch is taken for other causes as well.

`WindowModuleProblem()` is documented to be empty when the module was loaded or was never tried. Those are the two silent cases. If the module loads but its factory returns null because no display can be reached, the text is empty. If no factory was registered, nothing was tried, and the text is empty again. In both cases the program changes its front end without a word, and the person who expected a window has nothing to start from.

A related silence sits in `RegisterWindowFrontEnd`. It stores the factory under the lock and returns true, whatever has happened before. The front end is chosen once per process, so a factory that arrives after a fallback is stored but not consulted. The caller gets true and the program stays in the terminal or headless. This is a mistake in start-up order, and it is hard to find without a message.

I want the fallback line to be printed whenever the branch is taken, with the best reason available. A small helper, `NoWindowReason`, works that out. It asks `WindowModuleProblem()` first and returns its text unchanged, so a load failure still gives exactly the line it gives today. After that it distinguishes a missing factory from one that gave null. For the latter it adds the value of `DISPLAY`, because the automatic choice picks the window when that variable is set, so a stale or mistyped value is the likely thing to check.

Take `DISPLAY` set to `:7` with no server behind it, a module that loads, and standard input redirected from a file. Today `chosen` becomes `FrontEnd::Headless`, the problem text is empty, and nothing is printed. With the change stderr gets "no window front end (no display can be reached, DISPLAY is :7): running headless". Now take a program with no factory whose standard input and output are terminals. It is silent today as well, and will print "no window front end (none is registered): the dialog is shown in the terminal".

For the late registration I need to know whether a window was wanted and missed. Testing `c.active` alone is not enough, because it is also set when the terminal or headless was chosen on purpose, and then a later factory changes nothing that anybody asked for. Testing `c.kind` has the same flaw. So I record the fallback itself in a `fellBack` member of `Choice`, set in the fallback branch. `RegisterWindowFrontEnd` warns only when that is true and the factory is not null. It still stores the factory and returns true, so start-up registration behaves as before.

`SetFrontEndForTesting` has to clear that record. Once a test has replaced the choice, passing null makes the next `ActiveFrontEnd` call choose again, and a factory registered in between is in time for it. Without the reset, a test that registers a factory at that point would get a warning that is false. Clearing the record next to `c.active.store(frontEnd)` keeps the two in step under the same lock.

I considered sending these messages through `JournalEntry`, which the window layer's model declares. I decide against it, because tests can tap that journal, and new entries could disturb checks that count or compare them. The existing message also goes to stderr, and the new causes belong beside it. I also considered leaving the missing factory silent, since a program built without windows may run on a desktop where `DISPLAY` is set. It will now print a line there, but only when a front end is being chosen, and the line answers a question that is otherwise left open.

There are a few edge cases. An empty `DISPLAY` is treated like an unset one, so the message does not end in a blank. The wording for what happens instead is shared by both messages through `InsteadOfWindow`, so they cannot drift apart. Every access to `fellBack` happens with `c.lock` held, so it needs no atomic. `std::getenv` needs `<cstdlib>`, which has to be included.

A test should capture stderr and pin down the null factory with `DISPLAY` set and unset, the missing factory, and an unchanged line for a module that fails to load. It should also check that registering after a fallback warns, that registering after `SetFrontEndForTesting(nullptr)` does not, and that `ActiveFrontEndKind()` gives the same answer as before. Any existing check that expects an empty stderr in a fallback run would have to be looked at, because that output changes by intent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 
@@ -28,7 +29,31 @@
     WindowFrontEnd* windowFrontEnd = nullptr; // made once
     WindowFrontEnd* terminal = nullptr;
     WindowFrontEnd* headless = nullptr;
+    bool fellBack = false; // the choice in use stands in for a window that could not be had
 };
+
+// Why a window that was asked for cannot be had, for the message about the fallback.
+std::string NoWindowReason(bool factoryRegistered) {
+    // A module that failed to load gives the most exact reason, so it comes first.
+    if (std::string problem = WindowModuleProblem(); !problem.empty()) {
+        return problem;
+    }
+    if (!factoryRegistered) {
+        return "none is registered";
+    }
+    // The factory ran and returned null, which means that it reached no display. A stale or
+    // mistyped DISPLAY is the likely cause, so its value is part of the message.
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        return "no display can be reached, DISPLAY is not set";
+    }
+    return std::string("no display can be reached, DISPLAY is ") + display;
+}
+
+// What happens in place of the window, for the messages.
+const char* InsteadOfWindow(bool terminal) {
+    return terminal ? "the dialog is shown in the terminal" : "running headless";
+}
 
 Choice& C() {
     static Choice* c = new Choice; // front ends live until the process ends
@@ -52,6 +77,12 @@
     Choice& c = C();
     std::lock_guard guard(c.lock);
     c.factory = factory;
+    // The choice is kept, so this factory is not asked any more. That matters only when a window
+    // was wanted; a terminal or headless run chosen on purpose loses nothing.
+    if (factory != nullptr && c.fellBack) {
+        std::fprintf(stderr, "window front end registered too late, another one is in use: %s\n",
+                     InsteadOfWindow(c.kind == ActiveKind::Terminal));
+    }
     return true;
 }
 
@@ -77,11 +108,10 @@
             c.kind = ActiveKind::Window;
         } else {
             chosen = isatty(0) && isatty(1) ? FrontEnd::Terminal : FrontEnd::Headless;
-            if (std::string problem = WindowModuleProblem(); !problem.empty()) {
-                std::fprintf(stderr, "no window front end (%s): %s\n", problem.c_str(),
-                             chosen == FrontEnd::Terminal ? "the dialog is shown in the terminal"
-                                                          : "running headless");
-            }
+            c.fellBack = true;
+            std::fprintf(stderr, "no window front end (%s): %s\n",
+                         NoWindowReason(c.factory != nullptr).c_str(),
+                         InsteadOfWindow(chosen == FrontEnd::Terminal));
         }
     }
     if (use == nullptr && chosen == FrontEnd::Terminal) {
@@ -115,6 +145,9 @@
     Choice& c = C();
     std::lock_guard guard(c.lock);
     c.active.store(frontEnd);
+    // The earlier fallback is over. A factory registered from now on is in time for the choice
+    // that follows a null, so it must not be reported as late.
+    c.fellBack = false;
     // A test's front end counts as headless whatever it is, so message boxes are not sent to it.
     // After null, the next ActiveFrontEnd call sets the kind anew.
     c.kind = ActiveKind::Headless;
